An install can be given a product folder that does not exist yet, below an existing folder whose name the ANSI code page cannot hold. The extraction library then receives a destination with those characters replaced, so the payload cannot go where the user asked. An existing folder with such a name already works through its short 8.3 name. A product folder still to be created should work too, provided the existing folder above it has a usable short name and the missing part of the path fits the code page. Other destinations, archive paths and `ToLibraryPath` results should stay as they are.

The extraction library takes narrow paths in the ANSI code page, so `Extract` passes both `job.destFolder` and `job.archivePath` through `ToLibraryPath`. That function first tries the plain conversion and checks with `SurvivesAnsi` that it reads back as the same text. If it does not, the function asks `GetShortPathNameW` for the 8.3 form and tries that. If this fails too, it returns the lossy conversion.

The gap is in the second attempt. `GetShortPathNameW` looks up names on the disk, so it fails for a path whose last step does not exist. For an archive this hardly matters, because a missing archive cannot be opened under any name. A destination is different: the folder may legitimately not exist before the run. The main window probably creates the product folder before it posts the job, which still has to be checked, but nothing in `Extract` requires that or checks it.

Take code page 1252 and the destination `D:\安装\Product`, where `D:\安装` exists with the short name `A1B2~1` and `Product` does not exist. Today the plain conversion gives `D:\??\Product`, which does not survive. `GetShortPathNameW` returns 0 for the full path, so `D:\??\Product` goes to the library, and that is no usable folder name. Yet the existing part has a perfectly good narrow form, and `Product` needs no conversion help at all. The right answer is `D:\A1B2~1\Product`, and it can be worked out from what is already on the disk.

The obvious place would be `ToLibraryPath` itself, but I leave its results alone. Its declared behaviour is to return the lossy form when the path has no short form, and a test expects exactly `WideToAnsi` of a missing path. So I add a file-local `ToLibraryFolder` for the destination only, and the archive keeps using `ToLibraryPath`. Creating the destination in `Extract` just to obtain a short name would also work, but then a failed or cancelled run could leave behind a folder that the library does not know it has to remove.

Both functions need the short-name lookup followed by the survival check, so I move that into `ShortAnsiForm`, which returns empty text when there is no usable form. `ToLibraryPath` then picks between that result and the lossy one. The buffer size and the `got` bounds stay the same, and an empty result is an unambiguous failure because `SurvivesAnsi` already rejects empty text.

`ToLibraryFolder` starts with the result of `ToLibraryPath` and returns it at once if the folder exists or the text survives the conversion. That covers the ordinary cases. Otherwise it walks back over the separators until it finds a parent that exists, shortens that parent and appends the remaining steps in their plain ANSI form. It stops at the nearest existing parent, because going further up would only move more names into the part that must survive unshortened.

The remaining steps have to pass `SurvivesAnsi` as well. With `D:\安装\新\Product`, where `新` does not exist either, the rest is `\新\Product` and converts to `\?\Product`. No short name exists for a folder that has not been created, so the result stays `D:\??\?\Product`, as today. The same fallback applies when the volume keeps no short names. If the walk reaches a parent such as `D:`, which is plain ANSI, the lossy characters must be in the rest, so the check fails there too and no wrong mixture is returned. A trailing separator only costs one extra step of the walk.

A test should create a folder whose name the code page cannot hold, post a job whose destination is a missing plain subfolder of it, and have a stand-in extract function record the narrow path it receives. Creating that recorded path with the ANSI API should make the wide path exist. Such a test has to be skipped where the volume gives no short names or the code page can hold the chosen characters. A second case with a missing step that does not fit the code page should still receive the `WideToAnsi` form.

@@ -5,6 +5,7 @@
 #include "common/Log.h"
 #include "common/TextConvert.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,22 +15,48 @@
     return !ansi.empty() && AnsiToWide(ansi.c_str()) == path;
 }
 
+// The short (8.3) form of an existing path in the ANSI code page; empty when
+// there is none or when it loses characters as well.
+std::string ShortAnsiForm(const wchar_t* path)
+{
+    DWORD need = GetShortPathNameW(path, nullptr, 0);
+    if (need == 0) return std::string();
+    std::vector<wchar_t> shortPath(need + 1, L'\0');
+    DWORD got = GetShortPathNameW(path, shortPath.data(), need + 1);
+    if (got == 0 || got > need) return std::string();
+    std::string shortAnsi = WideToAnsi(shortPath.data());
+    return SurvivesAnsi(shortPath.data(), shortAnsi) ? shortAnsi : std::string();
+}
+
+// ToLibraryPath for a folder that may not exist yet. Only an existing path has
+// a short form, so the nearest existing folder above is shortened and the
+// steps still to be made are appended as they are.
+std::string ToLibraryFolder(const wchar_t* folder)
+{
+    std::string direct = ToLibraryPath(folder);
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES || SurvivesAnsi(folder, direct)) return direct;
+    const std::wstring full(folder);
+    for (size_t cut = full.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
+         cut = full.find_last_of(L"\\/", cut - 1)) {
+        const std::wstring parent = full.substr(0, cut);
+        if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const std::wstring rest = full.substr(cut);
+        std::string shortParent = ShortAnsiForm(parent.c_str());
+        std::string restAnsi = WideToAnsi(rest.c_str());
+        if (!shortParent.empty() && SurvivesAnsi(rest.c_str(), restAnsi)) return shortParent + restAnsi;
+        break;
+    }
+    return direct;
+}
+
 } // namespace
 
 std::string ToLibraryPath(const wchar_t* path)
 {
     std::string ansi = WideToAnsi(path);
     if (SurvivesAnsi(path, ansi)) return ansi;
-    DWORD need = GetShortPathNameW(path, nullptr, 0);
-    if (need > 0) {
-        std::vector<wchar_t> shortPath(need + 1, L'\0');
-        DWORD got = GetShortPathNameW(path, shortPath.data(), need + 1);
-        if (got > 0 && got <= need) {
-            std::string shortAnsi = WideToAnsi(shortPath.data());
-            if (SurvivesAnsi(shortPath.data(), shortAnsi)) return shortAnsi;
-        }
-    }
-    return ansi;
+    std::string shortAnsi = ShortAnsiForm(path);
+    return shortAnsi.empty() ? ansi : shortAnsi;
 }
 
 CKEInstallThread::CKEInstallThread(ExtractFunction extract)
@@ -63,7 +90,7 @@
 int CKEInstallThread::Extract(UNINSTALL_INFO& job, ProgressCallback progress, const std::atomic<bool>* cancel,
                               std::vector<InstalledEntry>* extracted)
 {
-    std::string dest = ToLibraryPath(job.destFolder);
+    std::string dest = ToLibraryFolder(job.destFolder);
     std::string archive = ToLibraryPath(job.archivePath);
     if (m_extract != nullptr) return m_extract(archive.c_str(), dest.c_str(), progress) ? UNZIP_OK : UNZIP_ERROR;
     UnzipItemCallback onItem = [extracted](const wchar_t* relative, bool isFolder) {
